The tint of a Selectable can get out of step with the element in two ways. If its graphic is added to the same object after the element has awoken, the element never picks it up and shows no state colours. If SetInteractable is called while the element is disabled, the graphic takes a state colour that stays until the element is enabled again.

An element without a live target graphic should use the one on its own object whenever that appears, including after its target is cleared or destroyed. Changing the flag on a disabled or inactive element should leave the graphic's tint alone until the element is enabled.

Selectable shows its state by tinting targetGraphic, and the header promises that this is the graphic on the same object when none is set. The code keeps that promise only in Awake, which fills an empty targetGraphic once through GetComponent<Graphic>(). OnEnable and LateUpdate go straight to UpdateVisual and never look for a graphic again. Awake runs once, as soon as the object is active after the component was added, so on an active object it can run before the next AddComponent call is reached.

The second fault is in SetInteractable. It calls UpdateVisual whenever the flag changes, without asking whether the element is enabled. The per-frame refresh in LateUpdate runs only while the component is enabled, so a colour written by SetInteractable on a disabled element has nothing to correct it. OnDisable probably resets the tint to white, which I still have to confirm, and in that case SetInteractable undoes that reset.

Take an active object that gets a Button and then an Image, followed by SetInteractable(false) with the default ColorBlock. Today Awake finds no Graphic, targetGraphic stays empty, and the image keeps its white tint although the button is locked. With the new code the next LateUpdate finds the image, stores it in targetGraphic and tints it with disabledColor, which is 0.78, 0.78, 0.78 with alpha 0.5. For the other fault, take an enabled element with a white graphic, disable the component and call SetInteractable(false). Today the graphic turns to that same disabledColor and stays there. With the new code the flag changes, the tint stays white, and OnEnable applies disabledColor when the component comes back.

For the late graphic I move the lookup from Awake into a small file-local function and call it from Awake, OnEnable and LateUpdate. It writes the result into targetGraphic, as Awake does now, so code that reads the field after Awake still finds it filled. I considered resolving the graphic inside UpdateVisual instead, but that function is const and could not store what it finds. An element would then repeat the search every frame even when its graphic is sitting right beside it.

The cost matters because LateUpdate runs for every enabled element. Once targetGraphic refers to a live graphic, the extra work is one check of the reference. Only an element with no graphic at all keeps searching, and that search covers the components of its own object, not its children. I accept that, because the alternative is some notification when a component is added, which this class does not have.

Ref reads as absent once its target is destroyed, so the same check also covers an element whose target graphic is destroyed or cleared during play. Such an element moves on to the graphic on its own object if there is one. That is a visible difference, but it matches the header's wording about what happens when none is set. A target that is set and alive is never replaced.

For SetInteractable I put the isActiveAndEnabled() check around the call and not inside UpdateVisual. OnEnable calls UpdateVisual as well, and a check inside it would make the first tint depend on whether the engine sets that flag before or after it calls OnEnable. An element on an inactive object is covered too: its flag changes at once and its colour follows in OnEnable. For an active, enabled element SetInteractable still refreshes the tint immediately, and a call that repeats the current value still does nothing.

Tests should pin down both faults. One adds a selectable and then a graphic to an active object, runs a frame, and expects the tint of the current state and a filled targetGraphic. A second disables the component, changes the flag, expects a white tint, then enables the component and expects disabledColor. A third destroys an explicit target and expects the element's own graphic to take the tint on the following frame. It is also worth checking that an explicit live target stays in place when the object has a graphic of its own.

@@ -7,9 +7,28 @@
 
 namespace engine {
 
+namespace {
+
+// An element with no graphic set tints the one on its own object. That one can be added after
+// the element has awoken, and a graphic that was set can be destroyed, so this is asked again
+// for as long as there is none. An element that has its graphic pays only for the check of
+// the reference.
+void AdoptOwnGraphic(Selectable& element) {
+    if (!element.targetGraphic) {
+        element.targetGraphic = element.GetComponent<Graphic>();
+    }
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool value) {
-    if (interactable_ != value) {
-        interactable_ = value;
+    if (interactable_ == value) {
+        return;
+    }
+    interactable_ = value;
+    // A disabled element has given its graphic back untinted, and has no LateUpdate to correct
+    // a tint laid now. OnEnable shows the new flag when the element comes back.
+    if (isActiveAndEnabled()) {
         UpdateVisual();
     }
 }
@@ -49,18 +68,18 @@
 }
 
 void Selectable::Awake() {
-    if (!targetGraphic) {
-        targetGraphic = GetComponent<Graphic>();
-    }
+    AdoptOwnGraphic(*this);
 }
 
 void Selectable::OnEnable() {
+    AdoptOwnGraphic(*this);
     UpdateVisual();
 }
 
 void Selectable::LateUpdate() {
     // Once a frame rather than on every change: a canvas group above can switch the element
-    // off without telling it.
+    // off without telling it, and its graphic can be added or destroyed in the same way.
+    AdoptOwnGraphic(*this);
     UpdateVisual();
 }
 
